Pressing a load slot whose scene the scene manager refuses straight away still stops the menu music, sets the time scale to 1 and records that slot as the last saved one, although the player stays where they were. Such a press should leave all three untouched and log a warning that names the slot and the scene. Separately, the warning for a damaged slot gives one catch-all sentence. It should also say what is wrong with that save, so that a broken slot can be diagnosed from the log. Which slots count as damaged must not change.

LoadSlot does things in an order that assumes success. Once the slot passes damaged(), it destroys the MainMenuAudioManager, sets the time scale to 1 and writes SlotKey under kLastSavedKey. Only then does it call loadSceneAsync, and it drops the returned handle. That handle matters, because the scene manager answers a request it cannot serve with a load that is already done and failed, and it keeps the running scene.

The existing check does not rule this out. damaged() asks whether the scene name is in the build list, which says nothing about whether the scene's file can be used. If a listed scene is refused, the player is still on the same screen, but the music is gone and the store names a slot that never loaded. The time scale is probably the worst part. SaveUIController refreshes these slots from inside a level, where the game is probably paused behind the screen, so a failed press would set it running again.

The simplest remedy is to ask for the load first and do the rest only when the handle has not failed. This is safe because a scene change takes effect after the current frame, so the music, the time scale and the preference are all settled before the new scene replaces the old one. I considered keeping the order and undoing the side effects on failure, but a destroyed audio manager cannot be brought back from here. Testing the scene in advance does not fit either: problemWith takes a build position, while the slot stores a name.

The second weakness is the diagnosis. damaged() returns a bool, so LoadSlot can only log that the slot is damaged or names a scene outside the build list. Behind that sentence are several different faults: an unlisted scene, missing text, malformed JSON, JSON that is not an object, and a save whose SlotKey is absent or belongs to another slot. slotTextIsWhole passes through most of these distinctions and then collapses them into false. The parser even supplies an error line and message, which are thrown away.

I therefore want the test itself to produce the reason, with the bool derived from it. textProblem returns an empty string for a whole save and otherwise a short explanation, and slotProblem puts the build list check in front of it. slotTextIsWhole and damaged() then just ask whether the reason is empty. Writing a separate function that explains a failure after damaged() has returned true would be smaller at first, but it would repeat the conditions, and the two copies could drift apart. The comment at the top of the file promises one shared test, so that comment has to name slotProblem as the place where it lives.

Take a slot with the key SlotA, a listed scene, and the text {"SlotKey":"SlotB"}. Today damaged() returns true and the warning ends at "not loaded", with no hint that the save belongs elsewhere. With the new code damaged() is still true, and the same sentence continues with: the save text is for slot "SlotB". I keep the old sentence whole and append the reason after a colon, so anything that searches the log for the existing words still finds them.

Now take a whole save in SlotA whose listed scene is refused by the manager, pressed while the time scale is 0. Today the scale becomes 1, the music object is destroyed and kLastSavedKey holds SlotA. With the new order the scale stays 0, the music plays on and kLastSavedKey keeps its earlier value. The log gains a warning naming both the scene and the slot, which is useful because the manager is asked only for a scene name and cannot know which slot it came from.

A few edges need care. A slot without a scene entry must still return from LoadSlot silently, before any reason is worked out. Empty text gets its own reason ahead of the parser, and it is not a whole save under the present test either, since it cannot yield an object. A SlotKey that is not a string still counts as a mismatch, and describe() prints it whatever its kind. The handle is examined only at the moment of the press, so a load that starts properly and fails at activation is outside this change.

Tests should pin down the refused load first: with a SceneSource whose check rejects a listed scene, pressing the slot leaves the scale and kLastSavedKey alone, provided the manager runs that check when the load is requested, which has to be confirmed. Others should give one slot each kind of bad text, expect damaged() to be true, and look for the matching reason in a log capture. A successful press should still set the scale to 1 and record the slot.

@@ -1,8 +1,8 @@
 /*
  * Shows one save slot and loads its scene, working from preference entries whose keys start with
  * SlotKey. The scene entry tells whether the slot is in use, and the text under SlotKey itself
- * whether the save is whole. The caption and the press both go through damaged(), so they judge a
- * slot by the same test.
+ * whether the save is whole. The caption and the press both go through slotProblem(), so they judge
+ * a slot by the same test. A press changes the menu only once the scene has begun to load.
  */
 #include "menus/LoadSlotsHelper.h"
 
@@ -11,6 +11,7 @@
 #include "engine/data/JsonNode.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/services/AsyncLoad.h"
 #include "engine/services/Prefs.h"
 #include "engine/services/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -22,12 +23,31 @@
 ENG_OPERATION(LoadSlotsHelper, RefreshSlot);
 ENG_OPERATION(LoadSlotsHelper, LoadSlot);
 
-// Comparing the key inside the text also rejects a well-formed save that belongs to another slot.
+namespace {
+
+// Why `text` is not a whole save of the slot; empty when it is one. Comparing the key inside the
+// text also rejects a well-formed save that belongs to another slot.
+std::string textProblem(const std::string& text, const std::string& slotKey) {
+  if (text.empty()) return "there is no save text";
+  const eng::JsonParseResult parsed = eng::parseJson(text);
+  if (!parsed.ok) return "the save text is malformed at line " + std::to_string(parsed.errorLine) + ": " + parsed.error;
+  if (!parsed.root.isObject()) return "the save text is not a JSON object";
+  const eng::JsonNode* key = parsed.root.member("SlotKey");
+  if (!key) return "the save text names no slot";
+  if (key->kind != eng::JsonNode::Kind::String || key->s != slotKey) return "the save text is for slot " + key->describe();
+  return {};
+}
+
+// Why a slot saved in `scene` cannot be loaded; empty when it can.
+std::string slotProblem(const std::string& scene, const std::string& slotKey) {
+  if (!eng::SceneManager::get().inBuildList(scene)) return "scene \"" + scene + "\" is not in the build list";
+  return textProblem(eng::prefs().getString(slotKey), slotKey);
+}
+
+}  // namespace
+
 bool slotTextIsWhole(const std::string& text, const std::string& slotKey) {
-  const eng::JsonParseResult parsed = eng::parseJson(text);
-  if (!parsed.ok || !parsed.root.isObject()) return false;
-  const eng::JsonNode* key = parsed.root.member("SlotKey");
-  return key && key->kind == eng::JsonNode::Kind::String && key->s == slotKey;
+  return textProblem(text, slotKey).empty();
 }
 
 void LoadSlotsHelper::fields(eng::FieldVisitor& v) {
@@ -46,8 +66,7 @@
   eng::Prefs& p = eng::prefs();
   const std::string sceneKey = SlotKey + saveslots::kLoadedSceneSuffix;
   if (!p.hasKey(sceneKey)) return false;
-  if (!eng::SceneManager::get().inBuildList(p.getString(sceneKey))) return true;
-  return !slotTextIsWhole(p.getString(SlotKey), SlotKey);
+  return !slotProblem(p.getString(sceneKey), SlotKey).empty();
 }
 
 bool LoadSlotsHelper::loadable() const {
@@ -66,9 +85,18 @@
 
 void LoadSlotsHelper::LoadSlot() {
   eng::Prefs& p = eng::prefs();
-  if (!p.hasKey(SlotKey + saveslots::kLoadedSceneSuffix)) return;
-  if (damaged()) {
-    eng::log::warn("LoadSlotsHelper: slot \"" + SlotKey + "\" is damaged or names a scene outside the build list; not loaded");
+  const std::string sceneKey = SlotKey + saveslots::kLoadedSceneSuffix;
+  if (!p.hasKey(sceneKey)) return;
+  const std::string scene = p.getString(sceneKey);
+  const std::string problem = slotProblem(scene, SlotKey);
+  if (!problem.empty()) {
+    eng::log::warn("LoadSlotsHelper: slot \"" + SlotKey + "\" is damaged or names a scene outside the build list; not loaded: " + problem);
+    return;
+  }
+  // Asked for first: a refused load keeps the running scene, so its music, time scale and last
+  // slot must stay too. The new scene comes after this frame, when the lines below have run.
+  if (eng::SceneManager::get().loadSceneAsync(scene)->failed()) {
+    eng::log::warn("LoadSlotsHelper: scene \"" + scene + "\" of slot \"" + SlotKey + "\" cannot be loaded");
     return;
   }
   // The menu's sound object survives scene loads, so without this the music would play on in the
@@ -76,5 +104,4 @@
   if (MainMenuAudioManager* music = MainMenuAudioManager::Instance.get()) music->DestroyAudioManager();
   eng::time().setScale(1);
   p.setString(saveslots::kLastSavedKey, SlotKey);
-  eng::SceneManager::get().loadSceneAsync(p.getString(SlotKey + saveslots::kLoadedSceneSuffix));
 }
